The store's failure tests say what happens to ordinary records once pending data exceeds the memory bound, but not what happens below it. Cover the common case too: after a short write failure, ordinary records should reach the recording in order, with no loss recorded.

The header comment sums up the failure behaviour: a critical record is retried after 50 ms, the oldest records go once pending data exceeds `maxPendingBytes`, and whatever is still pending at Close is logged. It says nothing about ordinary records while the pending data is still small, which is probably the most frequent failure in practice. The store's interface promises that records wait in memory while the file cannot be written, so a batch that disappears after one failed commit would break that promise.

I add a case that keeps the default bound, because two temperatures come nowhere near 4 MB. Another connection takes the write lock, temperature 1 is reported, and a tick 500 ms later makes its commit fail. Temperature 2 arrives after that failure, so the case covers both a record that has already been through a failed attempt and one that has not. While the lock is held, a reader must see no temperatures, which shows that the failure really happened.

I let Close do the final write instead of waiting for a later tick. The interface says that Close writes pending records, whereas the retry interval for ordinary records after a failure is something I would still have to check. The other connection therefore lives in an inner block, so that its lock is gone before Close runs. The header counts the tests that do this, so its "two" has to become "three", and it should also state the behaviour below the bound.

The expected result is `"1\n2\n"` from `Temperatures()` and `"0\n"` for the number of rows in `loss`. If the store discarded a batch whose commit failed, the first check would get `"2\n"`; if it wrote the batch twice, it would get `"1\n1\n2\n"`. `Temperatures()` leaves out restated records, so a full state cannot disturb the comparison. The `loss` check catches a store that keeps the records but still reports some as dropped.

@@ -3,7 +3,8 @@
  * lock through BEGIN IMMEDIATE. A critical record that failed is tried again 50 ms later, even
  * when an ordinary commit has failed before it. When pending records exceed maxPendingBytes, the
  * oldest go and are counted in the loss table and told in the timeline, while critical ones stay.
- * Records still pending at Close are logged. In two tests an inner block scopes the other
+ * Below that bound ordinary records wait in memory, and Close writes them if the lock is gone.
+ * Records still pending at Close are logged. In three tests an inner block scopes the other
  * connection, so it no longer exists when Close runs.
  */
 #include "StoreFixture.h"
@@ -37,6 +38,22 @@
   other.Rows("COMMIT");
   After(50);
   EXPECT_EQ(Rows("SELECT count(*) FROM bookmark"), "1\n");
+}
+
+TEST_F(StoreTest, WithinTheBoundOrdinaryRecordsOutlastTheFailure) {
+  Open();
+  {
+    Connection other(File(1));
+    other.Rows("BEGIN IMMEDIATE");
+    Temperature(1);
+    // The commit of the first temperature fails at this tick; the second comes after the failure.
+    After(500);
+    Temperature(2);
+    EXPECT_EQ(Temperatures(), "");
+  }
+  Close();
+  EXPECT_EQ(Temperatures(), "1\n2\n") << "each once, in the order reported";
+  EXPECT_EQ(Rows("SELECT count(*) FROM loss"), "0\n");
 }
 
 TEST_F(StoreTest, BeyondTheBoundTheOldestGoAndAreAccountedFor) {
